When a circuit file is damaged, user wires can come out wrong on the canvas with no hint why. An end id that no terminal carries drops a segment, an impossible point count is clamped, and far-off bend points are clipped, all silently. Current arrows also fall back from prepared stamps to plain lines without a trace.

We want the wire drawing to be able to report these cases, naming the wire by its table index, together with a short summary per redraw and changes to the kept arrow shapes. It should be switchable through Qt's logging rules and silent by default. The picture must not change.

The wire drawing is deliberately tolerant. `draw_wire` clamps `w.point_count` into the range of `w.points`, passes each bend point through `clip_point`, and leaves out a segment whose end no terminal carries. That is the right behaviour for a canvas that has to survive a hand-edited file, but each of these decisions is silent. Someone who sees half a wire has to step through the code to learn whether the end id, the count or a coordinate is at fault.

The arrows have a similar blind spot. `arrow_stamp` returns null once `kArrowStampLimit` shapes are kept, and `pen.stamp` may refuse a stamp. Both cases end in the same two strokes appended to `strokes`. The result is meant to look alike, but the cost is probably different, because the stamps exist so that a redraw can share shapes. Nothing tells me which of the two reasons applied, or whether either did.

The program already draws through Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and no change to the class. I give it a `QtWarningMsg` threshold, which leaves debug messages off until a logging rule enables them. The default matters because the messages come from the redraw: a single damaged wire would repeat its lines each time the canvas is drawn. Reporting a problem once per wire would need remembered state in the renderer, and that state would have to be reset whenever another circuit is loaded. An opt-in category avoids all of that.

For the same reason I use debug messages and not warnings. A warning would reach stderr in normal runs, and a test setup that treats Qt warnings as failures could start to fail on circuits that are drawn exactly as before. With debug messages behind the threshold, a run without logging rules prints nothing new.

The wire is named by its index in `dianxian`. The record also has a `name`, but names are kept as GBK bytes, and pushing those through a printf-style Qt message would give garbage on most terminals. The index is unambiguous and is also what the selection compares against. For a missing end I add the id, since that is the value to look for in the file.

Take a wire at index 3 whose `point_count` is 120. The present clamp makes `n` 100, because `points` holds 100 entries, and the wire is drawn through those with no remark. With the category enabled, the same wire is drawn the same way and the log says `wire 3: point count 120 taken as 100`. If one of its points is stored as (2000000000, 40), `clip_point` brings x to 268435456 both before and after, and the new message gives the stored and the clipped position.

Now take a wire at index 7 with two bend points, where end 2 has id 57 and no terminal carries it. The polyline should have three segments, but only two reach `strokes`, and today that is all that happens. The new lines report `wire 7: no terminal carries id 57 of end 2` and then `wire 7: 1 of 3 segments left out`. I get the number of segments from `strokes.size()` directly after the last `segment` call. At that point the vector holds the segments alone, since arrow wings are appended later, so the lambda needs no counter. The expected total is `n + 1`, which also holds for a wire without bends.

In the arrow loop I count the two reasons separately: an arrow without a stamp and an arrow whose stamp the canvas refused. The counts go into one message per wire, because a message per arrow would be far too noisy on a wire with many bends. When each arrow of the wire is stamped, the message is not produced at all.

Inside `arrow_stamp` two events are worth a line. The first is the clearing of the cache when the scale changes, reported before `clear()` so that the number of dropped shapes is still known. The second is the moment the cache fills up. I log that right after the insertion that brings the size to `kArrowStampLimit`, not at the early `return nullptr`, which would repeat for each further arrow of an unknown shape. Since the size reaches the limit by an insertion only once between two clearings, the message appears once per filling.

The cost with logging off has to stay small, as this runs for up to `kDianxianCapacity` wires. `qCDebug` tests the category before it formats anything. The helper that compares stored with clipped bend points returns at once when debug output is disabled, so the extra loop over the points does not run in normal use. What remains is a few integer counters and comparisons.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and draw a circuit containing the two wires above. It should check the reported ids and counts. It should also draw the same circuit with the category on and off and require identical images, and confirm that nothing from this category arrives while it is off.

@@ -1,5 +1,6 @@
 // The last step of the redraw: every user wire over the pictures, its bend
 // point dots, and the current arrows when they are switched on.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +20,32 @@
 // Square-cornered wires give four arrow shapes; slanted ones a few more.
 constexpr std::size_t kArrowStampLimit = 4096;
 
+// What the drawing leaves out or alters, for tracing a damaged file. Every
+// redraw repeats it, so it is off until a logging rule asks for it:
+// QT_LOGGING_RULES="ampelora.render.wires.debug=true".
+Q_LOGGING_CATEGORY(wire_log, "ampelora.render.wires", QtWarningMsg)
+
+// The stored bend points the canvas does not take as they stand; `n` is the
+// number of points it uses.
+void log_altered_points(int index, const DianxianRecord& w, int n) {
+    if (!wire_log().isDebugEnabled()) return;
+    if (w.point_count != n) qCDebug(wire_log, "wire %d: point count %d taken as %d", index, w.point_count, n);
+    for (int j = 0; j < n; ++j) {
+        const Point stored = w.points[j];
+        const Point used = clip_point(stored);
+        if (used.x == stored.x && used.y == stored.y) continue;
+        qCDebug(wire_log, "wire %d: bend point %d at (%d, %d) clipped to (%d, %d)", index, j, stored.x, stored.y,
+                used.x, used.y);
+    }
+}
+
+// The ends no terminal carries and the segments lost to them.
+void log_missing_ends(int index, const DianxianRecord& w, bool has_a, bool has_b, int shown, int total) {
+    if (!has_a) qCDebug(wire_log, "wire %d: no terminal carries id %d of end 1", index, w.end_a_id);
+    if (!has_b) qCDebug(wire_log, "wire %d: no terminal carries id %d of end 2", index, w.end_b_id);
+    if (shown < total) qCDebug(wire_log, "wire %d: %d of %d segments left out", index, total - shown, total);
+}
+
 }  // namespace
 
 void CircuitRenderer::Draw_dianxian() {
@@ -26,11 +53,16 @@
     terminals_.rebuild(c);
     PenCanvas& pen = frame_->pen;
     pen.set_pen_width(kWireWidth);
+    int user_wires = 0;
     for (int i = 0; i < kDianxianCapacity; ++i) {
         const DianxianRecord& w = c.dianxian[i];
         if (w.state == kWireFree) break;
-        if (w.state == kWireUser) draw_wire(i, w);
+        if (w.state != kWireUser) continue;
+        draw_wire(i, w);
+        ++user_wires;
     }
+    qCDebug(wire_log, "%d user wires, %zu arrow shapes kept at scale %g", user_wires, arrow_stamps_.size(),
+            arrow_stamp_scale_);
 }
 
 void CircuitRenderer::draw_wire(int index, const DianxianRecord& w) {
@@ -42,6 +74,7 @@
     const std::optional<Point> b = terminals_.wire_end(w, 2);
     const int s = v.show_current_direction == 1 ? current_sign(w.current) : 0;
     const int n = std::clamp(w.point_count, 0, static_cast<int>(w.points.size()));
+    log_altered_points(index, w, n);
 
     // The polyline A, P0 .. Pn-1, B and its arrows; a segment whose end no
     // terminal carries is left out.
@@ -59,12 +92,20 @@
         from = clip_point(w.points[j]);
     }
     segment(from, b);
+    // So far the strokes are the segments alone.
+    log_missing_ends(index, w, a.has_value(), b.has_value(), static_cast<int>(strokes.size()), n + 1);
+    int unstamped = 0;
+    int refused = 0;
     for (const Arrow& arrow : arrows) {
         const StrokeStamp* stamp = arrow_stamp(arrow);
         if (stamp && pen.stamp(*stamp, arrow.tip.x, arrow.tip.y)) continue;
+        ++(stamp ? refused : unstamped);
         strokes.emplace_back(arrow.wing1.x, arrow.wing1.y, arrow.tip.x, arrow.tip.y);
         strokes.emplace_back(arrow.wing2.x, arrow.wing2.y, arrow.tip.x, arrow.tip.y);
     }
+    if (unstamped + refused > 0)
+        qCDebug(wire_log, "wire %d: %d of %zu arrows drawn as lines (%d without a stamp, %d refused by the canvas)",
+                index, unstamped + refused, arrows.size(), unstamped, refused);
     pen.lines(strokes);
 
     std::vector<QPoint> bends;
@@ -79,6 +120,8 @@
     // Stamps are device pixels: another scale needs other ones.
     const double scale = frame_->scene.map.scale;
     if (scale != arrow_stamp_scale_) {
+        qCDebug(wire_log, "scale %g to %g: %zu arrow shapes dropped", arrow_stamp_scale_, scale,
+                arrow_stamps_.size());
         arrow_stamps_.clear();
         arrow_stamp_scale_ = scale;
     }
@@ -89,6 +132,9 @@
     if (const auto it = arrow_stamps_.find(key); it != arrow_stamps_.end()) return &it->second;
     if (arrow_stamps_.size() >= kArrowStampLimit) return nullptr;
     StrokeStamp& stamp = arrow_stamps_[key];
+    if (arrow_stamps_.size() == kArrowStampLimit)
+        qCDebug(wire_log, "limit of %zu arrow shapes reached at scale %g; other shapes are drawn as lines",
+                kArrowStampLimit, scale);
     const double radius = kWireWidth * scale / 2.0;
     add_to_stamp(stamp, QPointF(d[0], d[1]) * scale, QPointF(0, 0), radius);
     add_to_stamp(stamp, QPointF(d[2], d[3]) * scale, QPointF(0, 0), radius);
